The left menu of the main window can be walked with the arrow keys, but nothing on the keyboard opens the entry they reach. The highlight moves to About or Settings, while the window goes on showing the old page until the mouse is used. Pressing Enter or Space on the highlighted entry should do what clicking it does, so that the menu can be used without a mouse.

The left menu is a plain `QListWidget`, and its only route to `MenuClicked` is the connection to `itemClicked`. Qt sends that signal for mouse clicks only. The list still accepts keyboard focus, and its default key handling moves the current row with the arrow keys. A keyboard user therefore gets a highlight that moves and a window that does not react. Enter makes the view send `itemActivated`, which this connection does not listen to, and Space merely feeds the view's selection and type-ahead search.

Two simpler connections suggest themselves, and both have a drawback. Connecting `currentRowChanged` to `MenuClicked` would act on every row the arrows pass, so an entry that opens a window would open it on the way to the next one. It would also fire whenever code sets the row. Connecting `itemActivated` beside `itemClicked` handles Enter, but Qt also sends `itemActivated` for a double click, or for a single click in some styles, so one mouse action could reach `MenuClicked` more than once. I prefer a small list class, `TMenuList`, that overrides `keyPressEvent` and sends `itemClicked` for the current item. The existing connection then handles mouse and keyboard alike, and mouse handling is not touched.

Some key details matter. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be ignored, while combinations with Ctrl, Alt or Shift should keep going to the base class. A key held down produces repeated events. Those are swallowed, because otherwise an entry that opens a window could open it again and again. If there is no current item, the event goes to the base class as before. For the handled keys the base class is not called, so Enter no longer produces `itemActivated` on this list. Probably nothing depends on that signal, since clicks are what the menu is wired to.

Take row 0 as current and press Down twice, then Enter. Under the present lines the current row becomes 2, and Enter calls nothing in the window. With `TMenuList`, Down still only moves the row to 2, and Enter sends `itemClicked` for that item, so `MenuClicked(2)` runs, exactly as for a click on it. Ctrl+Enter on the same row still goes to `QListWidget::keyPressEvent` and does not reach `MenuClicked`.

The member can stay a `QListWidget*`, because the new class only overrides a virtual function and adds no signals. It keeps the object name `AdvPolyMenu1` as well, so looking the menu up by type and name still works. A test should send Down and then Return to the menu and check that the page changes only on Return. It should repeat this with Space and with the number pad's Enter, and check that an auto-repeated Return and a Ctrl+Return leave the page as it is.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -104,6 +105,27 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The left menu's list. Qt sends itemClicked for the mouse only; here Enter and Space on the
+// current item send it too, so the entry the arrow keys reached can be opened.
+class TMenuList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(*event) || !currentItem()) return QListWidget::keyPressEvent(event);
+    // The repeats of a key held down are swallowed, so they cannot open a window over and over.
+    if (!event->isAutoRepeat()) Q_EMIT itemClicked(currentItem());
+  }
+
+ private:
+  // Enter on the number pad carries the keypad modifier, which does not count as a combination.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+};
 
 // The left menu's items; the Images item draws its count in a bubble at its right end.
 class TMenuDelegate : public QStyledItemDelegate {
@@ -748,7 +770,7 @@
   // At 120 dpi the menu uses 24 pixel pictures, at 144 it uses 32.
   const bool large = dpi >= kLargePicturesDpi;
   auto* central = new QWidget(this);
-  AdvPolyMenu1 = new QListWidget(central);
+  AdvPolyMenu1 = new TMenuList(central);
   AdvPolyMenu1->setObjectName("AdvPolyMenu1");
   AdvPolyMenu1->setItemDelegate(new TMenuDelegate(AdvPolyMenu1));
   AdvPolyMenu1->setIconSize(large ? QSize(32, 32) : QSize(24, 24));
@@ -769,6 +791,8 @@
   for (const auto& [caption, picture] : items)
     new QListWidgetItem(style()->standardIcon(picture), Q(TranslateText(caption)), AdvPolyMenu1);
   AdvPolyMenu1->setFixedWidth(ScaleForDpi(kMenuWidth));
+  // Sent for a mouse click, and by TMenuList for Enter and Space. Moving the highlight with the
+  // arrow keys opens nothing by itself.
   connect(AdvPolyMenu1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { MenuClicked(AdvPolyMenu1->row(item)); });
 
